Cancelling a package preparation, a processing run or an old-folder check whose request is still queued does not keep the work from beginning. The preparation forgets the cancel when it starts, and the old-folder check goes on to remove the folder although the cancel has already been announced. A task cancelled before its work begins should end as cancelled without starting a transaction or touching the folder. A cancel should also count for one task: one made earlier, or while the service was idle, must not affect the next task, including the step progress of a following synchronisation.

Outside a synchronisation, `Cancel` does three things under `m_lock`: it sets `m_cancelRequested`, publishes `kProgressCancelRequested`, and posts an abort command for the transaction. That works well once a transaction runs. It works badly while the request is still waiting in the service thread's queue, because the abort is queued behind the request and there is no transaction for it yet.

In the preparation, the flag is lost as well. `OnPreparePackages` begins by storing `false` into `m_cancelRequested`, so a cancel that arrived between the request and its handler is wiped. The handler then goes on to record the choice, and only the abort command queued behind it can stop the work. `_StartTransaction` stores `false` a second time just before `Start`, which also wipes a cancel made while the handler was busy. The listener has been told of the cancel, yet `IsCancelRequested` answers `false`.

The old-folder check is worse off, because it uses no transaction. `OnCheckInstallation` settles `claims` and calls `OldInstallation::CheckAndRemove` without looking at the flag. Take a check of an old installation with a cancel that arrives while the request is queued. Today the cancel notice goes out, the folder is removed all the same, and the report says `kStatusSuccess` when the removal is complete. With the check I have in mind, the flag is still set when the handler reaches the removal, the folder stays untouched, and the report says `kStatusCancelled`.

The root cause is where the flag is cleared. The handler and the transaction start cannot tell an old cancel from one meant for the current task, so they clear both. The right moment is when the service leaves idle: from then on a cancel belongs to the new task, and any cancel before it does not. All task requests pass through `_SetState`, so I clear the flag there when `old` is `kStateIdle` and `now` is something else. A clear in each request method would work too, but it would repeat the same line several times and be easy to forget in the next request.

The lock makes this safe. The caller of `_SetState` holds `m_lock` for a request, and `Cancel` sets the flag under the same lock. A cancel therefore lands either before the state change, where it is cleared, or after it, where it is kept for the handler. I clear the flag before storing the new state, so a thread that reads the new state without the lock does not find the old cancel beside it.

This also repairs a side effect on synchronisation. While `m_cancelRequested` is set, `PublishStepProgress` drops every step, and today only a preparation or a transaction start clears it. After a cancel made while idle, a synchronisation that comes next would show no steps at all. Since it leaves idle through `_SetState` like the other tasks, it now starts with a clean flag. The comment in `Cancel` has to say so, because its present wording about when the flag is cleared becomes false.

With the flag reliable, the handlers can act on it. In `OnPreparePackages` I place the test after the branch for an empty choice and before the choice is recorded. An empty preparation still reports success, as it does now. A cancelled one ends through `_PrepareDone(kStatusCancelled)`, so it takes the same route to idle as other unsuccessful preparations. For a choice of one package cancelled in the queue, the flag goes from `true` to `false` in the present handler and the work continues; in the new one it stays `true` and `SetPackagesOperations` is not called.

`OnStartProcessPackages` gets the same test before it reads the database. One detail matters here: the abort posted by `Cancel` is still in the queue, and `m_transaction` may still hold the transaction of the preceding preparation. In a normal run the new transaction replaces it before the abort arrives. If the run ends early, the abort would reach the old one, so I reset `m_transaction` first. The service thread already does the same at the start of a preparation.

A cancel can also arrive after the first test, while the handler is working on the database. Both modes meet in `_CreateAndStart`, so one more test before the factory is asked covers that interval for both. It ends the task with `kStatusCancelled` through the done method that matches `mode`, and it does not go through the "StartTransaction failed." warning, because nothing has failed. A cancel that arrives later still, between that test and `Start`, is handled by the queued abort command as today, provided `_StartTransaction` no longer clears the flag.

I considered removing the queued request instead, or adding a pending marker of the kind a synchronisation uses. The first means reaching into the message queue directly, which this code does not otherwise do, and the second would duplicate what `m_cancelRequested` can already say once it has the right lifetime. I also leave an old-folder removal alone once it has begun: `CheckAndRemove` is a single call, and stopping it midway would leave part of the folder behind.

Callers notice little beyond the wanted outcome. A task cancelled this early creates no transaction, so no transaction's error record describes its end; the request methods already end the same way when a post fails. `kStatusCancelled` is likewise a code that the old-folder report can carry now when its request cannot be posted. Listeners probably treat it as they treat a cancelled preparation, but the wizard's handling of that report still has to be checked.

Tests should hold the service thread in a queued call so that the order is certain. One requests a preparation, cancels it, releases the thread, and expects a single cancelled report with the factory never asked; the same goes for processing. One checks that a cancelled old-folder check leaves the folder in place. Another cancels while idle and then runs a preparation, an old-folder check and a synchronisation, which must all proceed normally, the last with its steps published.

@@ -221,6 +221,11 @@
         return;
     const bool stored = m_database && m_database->SetUpdaterState(state) == 0;
     const int32_t now = stored ? state : kStateBroken;
+    // A cancel counts for one task: leaving idle begins the next one without it. Cancel sets the flag
+    // under m_lock, which the requests hold here, so a cancel made after this change is kept until
+    // the task's handler finds it.
+    if (old == kStateIdle && now != kStateIdle)
+        m_cancelRequested.store(false, std::memory_order_release);
     m_state.store(now, std::memory_order_release);
     m_stateChangedSignal.Publish(new StateChangedEvent(now, old));
 }
@@ -323,13 +328,14 @@
         ScopedLock lock(m_lock);
         if (GetState() != kStateSynchronizing)
         {
-            // Only the first cancel gets through: the flag stays set until a new preparation or
-            // transaction start clears it. While it is set, PublishStepProgress drops every step.
+            // Only the first cancel gets through: the flag stays set until the next task leaves idle
+            // (_SetState clears it then). While it is set, PublishStepProgress drops every step.
             if (m_cancelRequested.exchange(true))
                 return;
             m_progressSignal.Publish(new ProgressEvent(kProgressCancelRequested, nullptr, 0, 0));
-            // OnCommand forwards the abort only when a transaction exists; the result of the post
-            // is not checked.
+            // OnCommand forwards the abort only when a transaction exists. A task that has not come
+            // that far finds the flag in its handler and ends there; the result of the post is not
+            // checked.
             _Post(m_commandSignal, new PrepareCommandEvent(PackageTransaction::kCommandAbort));
             return;
         }
@@ -493,15 +499,21 @@
 
 void UpdaterService::OnPreparePackages(PreparePackagesParams* event)
 {
-    // The transaction of the previous task is destroyed here, and the cancel flag is cleared so
-    // that a cancel of this preparation is accepted.
+    // The transaction of the previous task is destroyed here. The cancel flag is left alone: if it
+    // is set, this preparation was cancelled while its request waited in the queue.
     m_transaction.reset();
-    m_cancelRequested.store(false, std::memory_order_release);
 
     // Nothing chosen is nothing to do, not a database failure.
     if (event->packages.empty())
     {
         _PrepareDone(kStatusSuccess);
+        return;
+    }
+    // Cancelled before it began: the choice is not even recorded.
+    if (IsCancelRequested())
+    {
+        LOG_INFO(common::debug::channels::UpdaterService, "Preparation canceled before it began.");
+        _PrepareDone(kStatusCancelled);
         return;
     }
     std::vector<Package> chosen;
@@ -613,6 +625,16 @@
 
 void UpdaterService::OnStartProcessPackages(VoidParams*)
 {
+    // Cancelled while the request waited in the queue: nothing is read or changed.
+    if (IsCancelRequested())
+    {
+        LOG_INFO(common::debug::channels::UpdaterService, "Processing canceled before it began.");
+        // The abort command of the cancel is still queued: it must not reach the transaction of the
+        // previous task.
+        m_transaction.reset();
+        _ProcessDone(kStatusCancelled);
+        return;
+    }
     std::vector<Package> install;
     std::vector<Package> remove;
     std::vector<Package> halfPrepared;
@@ -672,6 +694,17 @@
 
 bool UpdaterService::_CreateAndStart(int32_t mode, const std::vector<Package>& packages)
 {
+    // A cancel that came while the handler was at work ends the task before a transaction is made.
+    // One that comes later is carried out by its abort command, which runs after this handler.
+    if (IsCancelRequested())
+    {
+        LOG_INFO(common::debug::channels::UpdaterService, "Task canceled before its transaction was made.");
+        // As above, the queued abort command must find no earlier transaction.
+        m_transaction.reset();
+        mode == PackageTransaction::kModePrepare ? _PrepareDone(kStatusCancelled)
+                                                 : _ProcessDone(kStatusCancelled);
+        return false;
+    }
     std::unique_ptr<PackageTransaction> transaction;
     // Without a factory, or when it returns no transaction, the task ends cancelled below.
     if (m_factory)
@@ -704,8 +737,9 @@
 {
     // The new transaction replaces the old one, which is destroyed here. The status connection is
     // made before Start so that a status published during Start is heard.
+    // The cancel flag is not touched: a cancel that came since the last test stays visible, and its
+    // abort command finds the new transaction.
     m_transaction = std::move(transaction);
-    m_cancelRequested.store(false, std::memory_order_release);
     m_transaction->GetStatusSignal().Connect(this, &UpdaterService::OnTransactionStatus);
     return m_transaction->Start();
 }
@@ -899,6 +933,14 @@
     // unreadable state is treated as a current installation.
     if (!m_database || m_database->HasInstalledFiles(claims) != kDbOk)
         claims = true;
+    // The last moment for a cancel: no transaction is there to take its abort command, and a removal
+    // that has begun is not stopped halfway. The folder is left as it is.
+    if (IsCancelRequested())
+    {
+        LOG_INFO(common::debug::channels::UpdaterService, "Old folder check canceled before it began.");
+        _CheckInstallationDone(kStatusCancelled);
+        return;
+    }
     const OldInstallation::Outcome outcome = OldInstallation::CheckAndRemove(event->folder, claims);
     // Only an Incomplete outcome is reported as kStatusOldFolderNotRemoved; every other outcome
     // counts as success.
